The help region test promises that regions sharing a key hide and show together, yet after the shared key is shown again it looks at just one of the two regions. The steps with a wrongly cased key and an unknown key also leave regions unchecked. The test should verify the state of all three regions after each step, so that a partial update or stray change fails.

The test sets up three regions: indexes 0 and 2 share the key PhantomPowerButton, and index 1 has HighPassButton. After the first call to setHelpRegionHidden it checks all three flags, which is right. After that the checks thin out. The wrongly cased key is followed by a check of region 0 alone, showing PhantomPowerButton again by a check of region 2 alone, and NoSuchKey by a check of region 1 alone. The header says the function hides or shows every region with that key, so the showing half of that promise is not really tested.

Two examples show what slips through. Suppose showing a key updated just the last matching region. After the second PhantomPowerButton call the flags would be true, false, false. The present lines read index 2, find false and pass, although region 0 is still hidden. Suppose instead that an unmatched key fell back to the last region. NoSuchKey with true would then give false, false, true, and the present lines read index 1 and pass again. With the whole state compared against false, false, false, both faults fail.

The cause is that each step picks its own index to look at. I could add the missing EXPECT lines by hand, but that means three assertions per step, and it stays easy to forget one when a step is added. I prefer to collect the isHidden flags of all regions into a std::vector<bool> in a small helper and to compare that vector once per step. Each step then becomes a row with the key, the flag passed and the expected states. The helper walks helpRegions in order, so the positions in the expected vector are the region indexes, and a wrong number of regions would fail as well.

The order of the steps has to stay as it is, because they share one view and build on each other. The wrongly cased key is passed with false while regions 0 and 2 are hidden, so a case-insensitive match would visibly show them. NoSuchKey is passed with true once all the regions are visible, so any region it hid would stand out. A fresh set of regions for each row would lose the first of these, since showing regions that are already visible proves nothing. For the same reason I keep EXPECT_EQ rather than a fatal assertion, so later steps still run and report.

PhantomPowerButton occurs in two rows, so the failure message needs the direction as well as the key. Each check that exists today is contained in the new comparison for the same step, so nothing is loosened. No production code has to change: the stricter expectations follow from the documented behaviour of setHelpRegionHidden, and its exact, case-sensitive matching is already expected by the present test.

@@ -24,6 +24,14 @@
     registerAction("press:", [this](NSObject*) { ++presses; });
   }
 };
+
+// The hidden flags of all help regions, in the order of helpRegions. Comparing them as a whole
+// covers the regions a call has to change as well as those it has to leave alone.
+std::vector<bool> HiddenFlags(const CustomNSView& view) {
+  std::vector<bool> flags;
+  for (const HoverHelpRegion& region : view.helpRegions) flags.push_back(region.isHidden);
+  return flags;
+}
 
 class BaseViewTest : public ::testing::Test {
  protected:
@@ -159,18 +167,22 @@
   view->helpRegions = {{"PhantomPowerButton", NSRect(0, 0, 10, 10)},
                        {"HighPassButton", NSRect(10, 0, 10, 10)},
                        {"PhantomPowerButton", NSRect(20, 0, 10, 10)}};
-  view->setHelpRegionHidden("PhantomPowerButton", true);
-  EXPECT_TRUE(view->helpRegions[0].isHidden);
-  EXPECT_FALSE(view->helpRegions[1].isHidden);
-  EXPECT_TRUE(view->helpRegions[2].isHidden);
-  view->setHelpRegionHidden("phantompowerbutton", false);  // exact, case-sensitive
-  EXPECT_TRUE(view->helpRegions[0].isHidden);
-  view->setHelpRegionHidden("PhantomPowerButton", false);
-  EXPECT_FALSE(view->helpRegions[2].isHidden);
-  // A key that matches no region changes nothing. Region 1, whose own key is never used here, has
-  // to stay visible throughout.
-  view->setHelpRegionHidden("NoSuchKey", true);
-  EXPECT_FALSE(view->helpRegions[1].isHidden);
+  // The steps build on each other, so their order matters. Region 1, whose own key is never used
+  // here, has to stay visible throughout.
+  const struct Step {
+    const char* key;
+    bool hide;
+    std::vector<bool> hidden;  // the flags of all regions after the step
+  } steps[] = {
+      {"PhantomPowerButton", true, {true, false, true}},
+      {"phantompowerbutton", false, {true, false, true}},  // exact, case-sensitive
+      {"PhantomPowerButton", false, {false, false, false}},
+      {"NoSuchKey", true, {false, false, false}},  // matches no region, changes nothing
+  };
+  for (const Step& s : steps) {
+    view->setHelpRegionHidden(s.key, s.hide);
+    EXPECT_EQ(HiddenFlags(*view), s.hidden) << (s.hide ? "hiding " : "showing ") << s.key;
+  }
 }
 
 TEST_F(BaseViewTest, ScreenPointsRelateToTheViewsRectangleOnTheScreen) {
